The design check's tests leave several of its documented promises unpinned. Nothing tests the 4.5:1 contrast limit closely. A colour, size or top that is not a number should give no finding of its own kind, a Force Emailer should not be reported for the screen it covers, and findings of several kinds should keep their documented order. The tests also look at a finding's setting and figure alone, so a finding without its rule or advice would pass. Please cover these cases, so that a later change to the check cannot break them unnoticed.

The test turns every finding into its setting and its figure, joined by a space, and compares that list with the expected one. This is a good way to pin the measured numbers, and the rows work out their figures by hand. However, the header of checkDesign promises more than the rows ask for. Some of those promises concern a missing finding, and a table of expected findings easily forgets such cases.

The contrast limit is the first gap. WCAG asks for 4.5:1, and the neighbouring rows are Timer AD on 777777, where black text has 4.69:1 and passes, and Window AD on 336699, which is reported at 3.50:1. A limit of 4.0 by mistake would satisfy both of these rows. I want two greys that lie directly on either side of 4.5. Window AD suits this because its 336699 row expects a single colour finding, so no link colour interferes with the result.

The figures follow from the formula. Grey 747474 has a relative luminance of about 0.1746, so black text on it has (0.1746 + 0.05) / 0.05, which is 4.49:1 and must be reported. Grey 757575 is one step lighter, with a luminance of about 0.1779, which gives 4.56:1 and no finding. With a limit of 4.0 the first grey would give an empty list instead of "colour 4.49:1", and the row would fail.

The header also says that a size, position or colour that is not a number gives no finding of its own kind. For the colour I use a StickME note with the text navy. Written as 000080, that background gives two colour findings, 1.31:1 and 1.70:1. Written as a word it is not a number, so only the finding about the small control should remain. Keeping that finding in the expected list matters, because it shows that the check skips the contrast and still carries on with the rest.

For sizes and the top I start from a Window AD of 280 x 300 at the helper's default top of 200. All its rows fit above the screen's lower edge at 640, so it covers 84000 of 230400 square pixels, or 36 %. I include that design as a row of its own, because an empty list proves little unless the same box with plain numbers is reported. Then the width becomes 280px, the height 300px and the top 200px, one at a time, and each should give an empty list. The helper takes integers, so I assign these texts to copies of the settings and leave the helper as it is.

The Force Emailer is left out of the screen share because it grows with its text. The present row for it uses the default size of 280 x 180, which is about 22 % of the screen and would not be reported for any type. That row therefore cannot tell an exemption from a small box. At 280 x 500 with a top of 0 the share would be 61 %, well above the limit of 30 %, so the expected list without a height entry does pin the exemption.

The order of findings is documented as contrast and controls, then storage, then the covered screen, then the mail form. A single design that breaks several rules at once tests this best. A StickME note on 000080 at 280 x 300 that shows again every 7 days should give both colour figures, the 19 px control, localStorage and 36 %, in that order. The mail form needs a Force Emailer, which has no screen finding, so a second design with the same display rule checks that storage comes before the mailto: address.

The last gap is in the loop that builds the list. It reads f.setting and f.figure, so a finding with an empty rule, finding or change would still pass. These three texts are what tells an author why something is reported and what to do about it. I check that they are not empty but do not compare their wording, since finding and change are in the user's language and may be rephrased. I also check that f.setting is the key of a row in designSettings(), because the header describes it as the settings key. That table comes with settingsfile.h through designschema.h.

I considered a separate test function for those texts, but it would need its own designs, or a second pass over the same table. In the existing loop, the checks apply to every row's findings, including rows that somebody writes later. The drawback is that an incomplete finding stops the row before the lists are compared. I accept this, and the failure message names the setting concerned so that the cause is still clear.

Only the tests need to change, since each expectation follows from the documented behaviour of checkDesign or from figures that the rows already use. The comment at the top of the file describes the test as being about settings and figures, so it has to mention the new checks on each finding as well. The existing rows and their expected lists stay as they are.

@@ -1,5 +1,6 @@
 // The design check: each finding's setting and figure, the figures worked out
-// by hand from WCAG's contrast formula and the box's place on a phone screen.
+// by hand from WCAG's contrast formula and the box's place on a phone screen;
+// and that each finding names a known setting, its rule and what to change.
 
 #include "generator/designcheck.h"
 #include "generator/settingsfile.h"
@@ -54,6 +55,14 @@
         << design(AdType::TimerAd, "777777") << QStringList {"colour 2.09:1", small};
     QTest::newRow("Window AD on 336699")
         << design(AdType::WindowAd, "336699") << QStringList {"colour 3.50:1"};
+    // Either side of 4.5:1: the greys' luminances are 0.1746 and 0.1779, black's is 0.
+    QTest::newRow("Window AD on 747474: just under the limit")
+        << design(AdType::WindowAd, "747474") << QStringList {"colour 4.49:1"};
+    QTest::newRow("Window AD on 757575: 4.56:1 passes")
+        << design(AdType::WindowAd, "757575") << QStringList();
+    // Not a number, so there is no contrast to work out; the controls are still checked.
+    QTest::newRow("StickME note, a colour that is not a number")
+        << design(AdType::StickMeNote, "navy") << QStringList {small};
     // Storage when the box shows.
     AdSettings visit = design(AdType::WindowAd);
     visit.rules.showAgain = DisplayRules::ShowAgain::OncePerVisit;
@@ -64,6 +73,14 @@
     QTest::newRow("every 7 days") << days << QStringList {small, "storage localStorage"};
     days.rules.storage = DisplayRules::Storage::OnClose;
     QTest::newRow("every 7 days, stored on close") << days << QStringList {small};
+    // Findings of several kinds at once: contrast, controls, storage, then the screen.
+    AdSettings several = design(AdType::StickMeNote, "000080", 280, 300);
+    several.rules.showAgain = DisplayRules::ShowAgain::EveryNDays;
+    several.rules.days = 7;
+    QTest::newRow("StickME note with several findings, in order")
+        << several
+        << QStringList {"colour 1.31:1", "colour 1.70:1", small, "storage localStorage",
+                        "height 36 %"};
     // The share of a 360 x 640 screen: the box's width inside 344 px, its rows on screen.
     QTest::newRow("240 x 288: 30 %, no more")
         << design(AdType::WindowAd, "FFFFFF", 240, 288) << QStringList();
@@ -82,6 +99,19 @@
     // 48160, about 21 %, so there is no finding.
     QTest::newRow("low on the page: the rows below the screen")
         << design(AdType::WindowAd, "FFFFFF", 400, 300, 500) << QStringList();
+    // 280 × 300 is 36 % while all three are numbers; without one of them there is no share to
+    // work out, so nothing is reported.
+    const AdSettings tall = design(AdType::WindowAd, "FFFFFF", 280, 300);
+    QTest::newRow("Window AD, 280 x 300: 36 %") << tall << QStringList {"height 36 %"};
+    AdSettings noWidth = tall;
+    noWidth.width = QStringLiteral("280px");
+    QTest::newRow("a width that is not a number") << noWidth << QStringList();
+    AdSettings noHeight = tall;
+    noHeight.height = QStringLiteral("300px");
+    QTest::newRow("a height that is not a number") << noHeight << QStringList();
+    AdSettings noTop = tall;
+    noTop.vertical = QStringLiteral("200px");
+    QTest::newRow("a top that is not a number") << noTop << QStringList();
     QTest::newRow("StickME note in the middle, whatever its top")
         << design(AdType::StickMeNote, "FFFFFF", 280, 300) << QStringList {small, "height 36 %"};
     // A width of 1000 counts as 344: 344 × 210 = 72240, or 31 %.
@@ -89,6 +119,16 @@
         << design(AdType::TimerAd, "FFFFFF", 1000, 210, 0) << QStringList {small, "height 31 %"};
     QTest::newRow("Force Emailer sends mail")
         << design(AdType::ForceEmailer) << QStringList {small, "caption mailto:you@example.com"};
+    // 280 × 500 would be 61 %, but a Force Emailer grows with its text, so its share is left out.
+    QTest::newRow("Force Emailer, tall: no share of the screen")
+        << design(AdType::ForceEmailer, "FFFFFF", 280, 500, 0)
+        << QStringList {small, "caption mailto:you@example.com"};
+    AdSettings emailerDays = design(AdType::ForceEmailer);
+    emailerDays.rules.showAgain = DisplayRules::ShowAgain::EveryNDays;
+    emailerDays.rules.days = 7;
+    QTest::newRow("Force Emailer every 7 days: storage before mail")
+        << emailerDays
+        << QStringList {small, "storage localStorage", "caption mailto:you@example.com"};
 }
 
 void TestDesignCheck::checkDesign_findsWhatToChange()
@@ -98,9 +138,19 @@
 
     // Findings are compared in order as "setting figure" strings, so an added, missing or
     // reordered finding fails the row. An empty GeneratedCode is passed alongside the settings.
+    QStringList keys;
+    for (const Setting &setting : designSettings())
+        keys << QString::fromLatin1(setting.key);
+
+    // The texts are only checked to be there: their wording is the user's language's.
     QStringList found;
-    for (const DesignFinding &f : checkDesign(settings, GeneratedCode()).findings)
+    for (const DesignFinding &f : checkDesign(settings, GeneratedCode()).findings) {
+        QVERIFY2(keys.contains(f.setting), qPrintable(f.setting));
+        QVERIFY2(!f.rule.isEmpty(), qPrintable(f.setting));
+        QVERIFY2(!f.finding.isEmpty(), qPrintable(f.setting));
+        QVERIFY2(!f.change.isEmpty(), qPrintable(f.setting));
         found << f.setting + QLatin1Char(' ') + f.figure;
+    }
     QCOMPARE(found, expected);
 }
 
